The access-number fuzz target accepts results that are plainly wrong. A number entry passes with the wrong city, or when its state and its number overlap in the text. The list of states or cities passes when its values come out in the wrong order. A table passes this target's own size check without its fields having to follow the order of the input. The probe meant to match no row can also match one, because the fuzzer can produce that value. Please make the target catch these cases, without rejecting anything the reader and filters rightly return today.

The target should stop on any result that does not belong to the rows it claims to come from. Several of its conditions are weaker than that. Since a fuzz target only reports what its checks reject, a filter could return the wrong text and the run would stay green. The inputs are not the problem. The comparisons are too loose, and one probe value does not do what its comment says.

Entries come first. The present lines build `tail` from the area code and the number, then require that the entry ends with `tail` and starts with the state. The city is not compared. Take a row with state NY, city Albany, area code 212 and number 5550123. The entry "NY, Buffalo, 212 5550123" satisfies both conditions today. The two conditions can also be met by the same characters: with state "212 5", area code 212 and number 5, the bare entry "212 5" passes, although it should carry the state and the number separately.

I keep both conditions and add two. The entry must be at least as long as state, city and tail together, and the text between state and tail must contain the city. The Buffalo entry then leaves ", Buffalo, " as the middle part, which does not contain Albany, so the run stops. The bare "212 5" has 5 characters where at least 10 are needed, so it stops as well. The length check has to come before the `substr` call, because the subtraction of unsigned sizes would otherwise wrap around.

I could compare the whole entry with an exact string instead. However, the area-code entries separate the fields with commas and the city entries use spaces, so `CheckEntries` would need to know which filter it is checking. Testing the middle part works for both formats and leaves the punctuation alone. An empty city is accepted, because an empty string is found in any text.

For states and cities, the loop in `CheckRuns` rejects a repeated neighbour and an unknown value, and the last check asks that non-empty values appear. None of this looks at order. With the values A, B, the runs B, A pass today: both are known, they differ, and both appear. I search for each run from just after the position where the previous one was found. B is found at index 1, the search for A then starts at the end of `values`, and the check fails. I do not demand one exact sequence, since how empty values are treated is a separate question, and a subsequence test stays correct either way.

The table itself is only held to `t.Rows() <= size`. The reader promises records in file order, each made of the next five fields, and `AnsiField` gives a field as stored. So I walk all rows and all five columns, and look for each field in `text` from the end of the previous match. A field that runs into its successor, or rows that come out swapped, will often leave a later field with no match. This search is necessary rather than sufficient: repeated text can still match by chance. It cannot reject a correct table, because the earliest match never lies past the real position. Empty fields match at the current position.

The last weakness is the probe "\x01", described as one that matches none. The input is arbitrary bytes, so a row may have exactly that byte as its area code. With one such row, the first pass uses "\x01" and the final pass uses it again, so the case without matches is not exercised for the area code. I use `size + 1` copies of that character instead. Each character of a field needs a byte of the list, so no field can hold that many. The expected rows are still computed from the table, so the comparison itself does not change.

This file is itself the test, so nothing else has to change. Worthwhile seeds are two rows in one state with different cities, a list with several states, a row with empty fields, a truncated last record, and a row whose area code is the single byte 0x01. All of them should pass with a correct reader.

@@ -43,7 +43,14 @@
         const std::string tail =
             t.Field(rows[i], AccessColumn::AreaCode) + " " + t.Field(rows[i], AccessColumn::Number);
         FUZZ_CHECK(entries[i].ends_with(tail));
-        FUZZ_CHECK(entries[i].starts_with(t.Field(rows[i], AccessColumn::State)));
+        const std::string state = t.Field(rows[i], AccessColumn::State);
+        const std::string city = t.Field(rows[i], AccessColumn::City);
+        FUZZ_CHECK(entries[i].starts_with(state));
+        // The city stands between the state and the tail, sharing no text with either.
+        FUZZ_CHECK(entries[i].size() >= state.size() + city.size() + tail.size());
+        const std::string between =
+            entries[i].substr(state.size(), entries[i].size() - state.size() - tail.size());
+        FUZZ_CHECK(between.find(city) != std::string::npos);
     }
 }
 
@@ -55,6 +62,13 @@
         FUZZ_CHECK(known.contains(runs[i]));
         if (i > 0)
             FUZZ_CHECK(runs[i] != runs[i - 1]);
+    }
+    // The runs keep the order of the values: each is found past the one before.
+    auto from = values.begin();
+    for (const std::string& run : runs) {
+        from = std::find(from, values.end(), run);
+        FUZZ_CHECK(from != values.end());
+        ++from;
     }
     // Every non-empty value shows up.
     for (const std::string& value : known)
@@ -72,15 +86,31 @@
     // A record takes at least one byte of the list.
     FUZZ_CHECK(t.Rows() <= size);
 
+    // Row by row, the five fields are found in the list one after the other.
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < t.Rows(); ++row) {
+        for (const AccessColumn column :
+             {AccessColumn::State, AccessColumn::City, AccessColumn::AreaCode,
+              AccessColumn::Number, AccessColumn::Extra}) {
+            const std::string_view field = t.AnsiField(row, column);
+            at = text.find(field, at);
+            FUZZ_CHECK(at != std::string_view::npos);
+            at += field.size();
+        }
+    }
+
     CheckRuns(AccessStates(t), ColumnOf(t, AccessColumn::State));
 
-    // Probe with the values of the first rows and with one that matches none.
+    // Probe with the values of the first rows and with one that matches none:
+    // each character of a field takes a byte of the list, so no field holds
+    // size + 1 of them.
+    const std::string absent(size + 1, '\x01');
     const std::size_t probes = std::min<std::size_t>(t.Rows(), 4);
     for (std::size_t p = 0; p <= probes; ++p) {
         const bool none = p == probes;
-        const std::string area = none ? "\x01" : t.Field(p, AccessColumn::AreaCode);
-        const std::string state = none ? "\x01" : t.Field(p, AccessColumn::State);
-        const std::string city = none ? "\x01" : t.Field(p, AccessColumn::City);
+        const std::string area = none ? absent : t.Field(p, AccessColumn::AreaCode);
+        const std::string state = none ? absent : t.Field(p, AccessColumn::State);
+        const std::string city = none ? absent : t.Field(p, AccessColumn::City);
 
         CheckEntries(NumbersInAreaCode(t, area), t, RowsWhere(t, [&](std::size_t r) {
                          return t.Field(r, AccessColumn::AreaCode) == area;
